The battlefield view tests check much less vertically than horizontally. The four-frame walk is followed only by the player's screen x, so a view that jerks up or down under a walker would pass. Leaning toward a target is checked only to the east, and the check that nothing is drawn outside the field's clip skips the strip to the right of it. Walks along both axes, including those that leave an edge or stay pinned to one, should have their screen position checked. So should attacks north, east, south and west, and the right strip should be checked as well.

The weak point is the helper WalkedScreenX. It takes a start cell and a direction d, runs four steps with SetAction(1, ACTION_MOVE + d, step) and DrawField, and stores Battle.playerScreenX after each one. Battle.playerScreenY is just as available after DrawField, but the helper drops it. A walk with a vertical part can therefore be asked for, yet nothing about its vertical motion can be checked.

TheFollowedPlayerStaysPutWhileTheGroundSlides inherits that limit. Its name is general, but its four expectations walk in directions 2 and 6, and they compare x only. If DrawField slid the ground by the wrong amount vertically, or left the figure's vertical offset out of a step, the player would jerk on screen and this test would still pass.

The helper needs to report both coordinates. I could write a second one for y, but it would repeat the same walk, and a diagonal would have to be walked twice to check both axes. A small struct with xs and ys keeps one walk and one set of drawn frames. The old name says it returns x, so I rename the helper; it sits in the test's own anonymous namespace, so no other file can depend on it.

The expected y follows from numbers the tests already hold. For a followed cell at (60, 50) the view starts at row 44 with oy = -56, so the figure stands at -56 + 32 * 6 = 136, which is also the y the attack test expects. The diagonal rows of the view table give oy = -72 at step 2, two frames of 8 pixels each, and the figure's own 16 pixels bring it back to 136.

Take the walk south from (60, 50). Today the helper returns {280, 280, 280, 280} for x, and it would return the same if y drifted. With both coordinates it gives that x and {136, 136, 136, 136} for y. At step 3 the followed cell is (60, 51), the view starts at row 45 and oy is -48, so the figure is at -48 + 192 - 8 = 136. I run all eight directions from that cell, because the same two lists hold for each of them.

Next to an edge, the interesting walks are the ones where the view comes free. Column 10 going east is already checked. Its counterparts are column 110 going west, row 6 going south and row 94 going north. In each the view can move with the first step, so the player should stay at 280 and 136 for the whole walk.

Where the view is pinned, the figure moves instead. From row 3 it starts at -56 + 96 = 40, so walking south gives 40, 48, 56, 64 and walking north gives 40, 32, 24, 16. The bottom edge is less obvious: at row 94 the figure still stands at 136, and walking south then takes it to 144, 152 and 160. Column 110 going east gives 280, 288, 296, 304 in the same way.

I also want walks where the axes differ. South-east from (5, 50) is pinned horizontally and free vertically, so x runs from 120 to 144 while y stays at 136. South-east from (5, 3) and from (110, 94) is pinned on both axes. These catch a pinning decision made once for both axes, which walks along a single axis can easily miss.

The table for PlaceFieldView deserves the same balance, since it says which part is wrong when a screen position fails. Its right edge has a walk away from the edge at two different steps, {110, 50, WEST, 1} and {109, 50, WEST, 3}, but the bottom has only the walk into it. The matching rows are 94 going north at step 1 with oy = -48, and 93 going north at step 3 with view row 87 and oy = -64.

For the top edge the table has north from rows 6 and 7, and the southward walks are the missing half. From row 6 going south at step 1 the view is still at row 0 with oy = -64. At row 7, step 3, it is at row 1 with oy = -48. Arriving at row 6 from row 5 is different: both cells pin the view to row 0, so oy stays at -56 even at step 3. Straight walks north and south in the middle complete the set, and a SOUTH constant replaces the odd SOUTH_EAST - 1 + 2, which has the same value.

AnAttackerLeansSixteenPixelsTowardItsTarget uses ACTION_ATTACK + 2 alone, with 280 + 16 and 136 as results. A lean that always went east, or that ignored the vertical part, would satisfy it. I loop over the four straight directions and take the sign from DirDX and DirDY, so an attack north expects 280 and 120, and one west expects 264 and 136. I leave diagonals out of this test, because sixteen pixels toward a diagonal target could mean sixteen on each axis or sixteen in all, and these lines do not settle which.

The last place is the ground test. Its comment says nothing is drawn outside the field's clip, but the two assertions cover the 12 columns on the left and the rows from 352 down. The clip starts at 12 and is 616 wide, so it ends at column 628 and leaves another 12 columns of the 640 untouched. One assertion on that strip, over the full height of 480, makes the comment true for a picture that spills over on the right. The clip starts at row 0, so there is no strip above it to check.

All of these are expectations about behaviour the view is already meant to have, so the drawing code needs no change. The vertical values rest on the view treating rows as it treats columns. The diagonal rows and the two north rows at the top agree with that, and the southward and bottom rows most probably do too. If one of them failed, I would look at the vertical branch of PlaceFieldView before doubting the number.

The existing x expectations stay in substance: the walks from columns 60, 10 and 5 keep their exact lists, now in a loop or a table with y beside them. Each failure message names the start cell and the direction, since a bare pair of four-number lists would not say which walk broke. The attack loop prints its direction and step for the same reason.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int EAST = ACTION_MOVE + 2, WEST = ACTION_MOVE + 6, NORTH = ACTION_MOVE + 0, SOUTH_EAST = ACTION_MOVE + 3;
+constexpr int EAST = ACTION_MOVE + 2, WEST = ACTION_MOVE + 6, NORTH = ACTION_MOVE + 0, SOUTH = ACTION_MOVE + 4;
+constexpr int SOUTH_EAST = ACTION_MOVE + 3;
 
 struct ViewCase {
   int cx, cy, action, step;
@@ -41,6 +42,14 @@
       // Diagonally both ways.
       {60, 50, SOUTH_EAST, 2, 50, 44, -56, -72},
       {61, 51, SOUTH_EAST, 3, 51, 45, -32, -48},
+      // Straight north and south in the middle: 8 pixels a frame as well.
+      {60, 50, NORTH, 0, 50, 44, -40, -56},
+      {60, 50, NORTH, 1, 50, 44, -40, -48},
+      {60, 50, NORTH, 2, 50, 44, -40, -40},
+      {60, 49, NORTH, 3, 50, 43, -40, -64},
+      {60, 50, SOUTH, 1, 50, 44, -40, -64},
+      {60, 50, SOUTH, 2, 50, 44, -40, -72},
+      {60, 51, SOUTH, 3, 50, 45, -40, -48},
       // Pinned to the left edge: no slide at x = 5, east or west.
       {5, 50, EAST, 2, 0, 44, -40, -56},
       {5, 50, WEST, 2, 0, 44, -40, -56},
@@ -56,9 +65,17 @@
       {110, 50, WEST, 1, 100, 44, -32, -56},
       {109, 50, WEST, 3, 99, 44, -48, -56},
       {110, 50, EAST, 2, 100, 44, -40, -56},
-      {60, 94, SOUTH_EAST - 1 + 2, 2, 50, 88, -40, -56},  // walking south at the bottom
+      {60, 94, SOUTH, 2, 50, 88, -40, -56},
+      {60, 94, NORTH, 1, 50, 88, -40, -48},
+      {60, 93, NORTH, 3, 50, 87, -40, -64},
+      // The top edge: pinned going north from row 6, free going south from it,
+      // and still pinned on the way into it from row 5.
       {60, 6, NORTH, 2, 50, 0, -40, -56},
       {60, 7, NORTH, 1, 50, 1, -40, -48},
+      {60, 3, SOUTH, 2, 50, 0, -40, -56},
+      {60, 6, SOUTH, 3, 50, 0, -40, -56},
+      {60, 6, SOUTH, 1, 50, 0, -40, -64},
+      {60, 7, SOUTH, 3, 50, 1, -40, -48},
       // Attacks never move the view.
       {60, 50, ACTION_ATTACK + 2, 1, 50, 44, -40, -56},
   };
@@ -71,9 +88,14 @@
   }
 }
 
+// The player's screen position in each frame of a walk.
+struct ScreenWalk {
+  std::vector<int> xs, ys;
+};
+
 // The player's screen position over a four-frame walk from (x, y) in a direction.
-std::vector<int> WalkedScreenX(int x, int y, int d) {
-  std::vector<int> xs;
+ScreenWalk WalkOnScreen(int x, int y, int d) {
+  ScreenWalk walk;
   ClearField(1);
   AddUnit(UT_PLAYER, x, y, SQUAD_PLAYER);
   for (int step = 0; step < 4; ++step) {
@@ -86,9 +108,10 @@
     }
     SetAction(1, ACTION_MOVE + d, step);
     DrawField(PlayerUnit.x, PlayerUnit.y, PlayerUnit.action, PlayerUnit.step);
-    xs.push_back(Battle.playerScreenX);
-  }
-  return xs;
+    walk.xs.push_back(Battle.playerScreenX);
+    walk.ys.push_back(Battle.playerScreenY);
+  }
+  return walk;
 }
 
 TEST(FieldView, HitPointColoursAreTheGeneralsOwnElseByHowFullTheGaugeIs) {
@@ -110,21 +133,50 @@
 }
 
 TEST_F(ScreenTest, TheFollowedPlayerStaysPutWhileTheGroundSlides) {
-  EXPECT_EQ(WalkedScreenX(60, 50, 2), (std::vector<int>{280, 280, 280, 280}));
-  EXPECT_EQ(WalkedScreenX(10, 50, 2), (std::vector<int>{280, 280, 280, 280}));
-  // Pinned: the player walks across the still view.
-  EXPECT_EQ(WalkedScreenX(5, 50, 2), (std::vector<int>{120, 128, 136, 144}));
-  EXPECT_EQ(WalkedScreenX(5, 50, 6), (std::vector<int>{120, 112, 104, 96}));
+  const std::vector<int> stillX(4, 280), stillY(4, 136);
+  for (int d = 0; d < 8; ++d) {
+    ScreenWalk walk = WalkOnScreen(60, 50, d);
+    EXPECT_EQ(walk.xs, stillX) << "from 60,50 walking " << d;
+    EXPECT_EQ(walk.ys, stillY) << "from 60,50 walking " << d;
+  }
+  const struct {
+    int x, y, d;
+    std::vector<int> xs, ys;
+  } cases[] = {
+      // The view comes free of an edge with the first step away from it.
+      {10, 50, 2, stillX, stillY},
+      {110, 50, 6, stillX, stillY},
+      {60, 6, 4, stillX, stillY},
+      {60, 94, 0, stillX, stillY},
+      // Pinned: the player walks across the still view.
+      {5, 50, 2, {120, 128, 136, 144}, stillY},
+      {5, 50, 6, {120, 112, 104, 96}, stillY},
+      {110, 50, 2, {280, 288, 296, 304}, stillY},
+      {60, 3, 4, stillX, {40, 48, 56, 64}},
+      {60, 3, 0, stillX, {40, 32, 24, 16}},
+      {60, 94, 4, stillX, {136, 144, 152, 160}},
+      // Diagonally: pinned across but free down, then pinned both ways.
+      {5, 50, 3, {120, 128, 136, 144}, stillY},
+      {5, 3, 3, {120, 128, 136, 144}, {40, 48, 56, 64}},
+      {110, 94, 3, {280, 288, 296, 304}, {136, 144, 152, 160}},
+  };
+  for (const auto& c : cases) {
+    ScreenWalk walk = WalkOnScreen(c.x, c.y, c.d);
+    EXPECT_EQ(walk.xs, c.xs) << "from " << c.x << "," << c.y << " walking " << c.d;
+    EXPECT_EQ(walk.ys, c.ys) << "from " << c.x << "," << c.y << " walking " << c.d;
+  }
 }
 
 TEST_F(ScreenTest, AnAttackerLeansSixteenPixelsTowardItsTarget) {
   AddUnit(UT_PLAYER, 60, 50, SQUAD_PLAYER);
-  for (int step = 0; step < 3; ++step) {
-    SetAction(1, ACTION_ATTACK + 2, step);
-    DrawField(60, 50, 0, 0);
-    EXPECT_EQ(Battle.playerScreenX, 280 + 16);
-    EXPECT_EQ(Battle.playerScreenY, 136);
-  }
+  // North, east, south and west.
+  for (int d = 0; d < 8; d += 2)
+    for (int step = 0; step < 3; ++step) {
+      SetAction(1, ACTION_ATTACK + d, step);
+      DrawField(60, 50, 0, 0);
+      EXPECT_EQ(Battle.playerScreenX, 280 + 16 * DirDX[d]) << "attacking " << d << " step " << step;
+      EXPECT_EQ(Battle.playerScreenY, 136 + 16 * DirDY[d]) << "attacking " << d << " step " << step;
+    }
 }
 
 TEST_F(ScreenTest, TheGroundFillsTheWindowAtEveryEdgeAndEveryStep) {
@@ -145,6 +197,7 @@
         ASSERT_EQ(gaps, 0) << "at " << s[0] << "," << s[1] << " walking " << d << " step " << step;
         // Nothing is drawn outside the field's clip.
         ASSERT_EQ(screen_test::CountNot(0, 0, 12, 480, GAP), 0);
+        ASSERT_EQ(screen_test::CountNot(628, 0, 12, 480, GAP), 0);
         ASSERT_EQ(screen_test::CountNot(0, 352, 640, 128, GAP), 0);
       }
 }
